Without --max-memory, the memory checks for the suffix tree and the spacer table compare what they need with MemAvailable alone. Inside a container or batch job whose control group has a lower memory limit, that figure describes the whole machine, so a run that cannot fit is let through and killed later, during construction. When the run's control groups leave less than the machine has available, both checks should use that smaller figure, and the refusal and the memory report should say it comes from the control group. An explicit --max-memory keeps deciding alone.

Both checks begin the same way. If limit is non-negative it is the user's --max-memory value and is used as it stands. Otherwise limit becomes the result of availableMemoryBytes, which reads the MemAvailable line of a meminfo file and multiplies it by 1024. From there, checkTreeMemory returns when the estimate is at most limit, and checkSpacerTableMemory returns when the table fits in limit less treeBytes.

The weakness is in what MemAvailable measures. On Linux it is a figure for the whole machine, and it normally takes no account of the control group that a container or a batch scheduler puts the process in. The kernel still enforces the group's limit, and a process that goes past it is usually killed with no message of its own. That is the late failure these checks exist to prevent, and it happens where large runs are commonly launched.

Take a machine whose meminfo says MemAvailable: 65536000 kB, which gives 67108864000 bytes, or 64000 MB. The run sits in a group limited to 2147483648 bytes, with 536870912 bytes in use, of which 268435456 are inactive file cache. With an estimate of 3221225472 bytes, the present comparison is 3221225472 against 67108864000, so checkTreeMemory returns and the tree is started in a group that cannot hold it.

With the control group taken into account, the inactive cache is subtracted from the use, which leaves 268435456 bytes in use and a room of 1879048192 bytes. That is less than the machine's figure, so it becomes the limit and the run is refused. The message says that the tree needs about 3072 MB but only 1792 MB are available in the control group. The spacer check gains in the same way: a table of 4000000040 bytes beside a tree of 1073741824 passes against the machine's figure and is refused against the group's.

The obvious place for this would be availableMemoryBytes itself, but I leave its result alone. Its contract is the MemAvailable value of the file it is given, and the tests compare it exactly for files they write themselves. Instead, a small function, roomOfRun, settles the limit for both checks. It also replaces the two lines that they duplicate today, so the two checks cannot drift apart.

Both checks accept a meminfo path, and a path other than /proc/meminfo describes some other machine, typically a test fixture. Mixing the real process's control groups into such a figure would make results depend on where the tests run. So roomOfRun consults the groups only when meminfo is "/proc/meminfo", which is the default argument. I prefer that string comparison to a new parameter, because a parameter would alter the declarations that other files compile against.

To find the groups I read /proc/self/cgroup, whose lines have the form number, controllers, path. An empty controllers field means version 2, mounted at /sys/fs/cgroup, and a field equal to "memory" means the version 1 hierarchy under /sys/fs/cgroup/memory. Lines for other controllers are skipped. On a hybrid system both kinds of line can appear. The version 2 directory then has no memory.max at the conventional mount point, so it yields -1 and only the version 1 line counts.

Limits are hierarchical: a job's own group may have no limit while its parent slice has one. So I start at the process's group and strip one path component at a time until the root of the hierarchy, keeping the smallest room found. The walk also covers a version 1 container where /proc/self/cgroup gives the host's path while the mount shows the container's own group at the root. The longer paths do not exist there and are ignored, and the last step reads the right files.

The use recorded for a group includes page cache, which matters here because the program has just read its input file. Subtracting the raw use from the limit could refuse runs that fit well, since the kernel drops inactive file pages before it kills anything. MemAvailable already allows for reclaimable cache, so deducting inactive_file keeps the two figures comparable. In version 1 the matching hierarchical field is total_inactive_file. If memory.stat cannot be read, the cache counts as zero, which errs on the cautious side.

The parsing of MemAvailable is already what I need for these files: find a line with a given prefix, read a number, and give -1 when there is none. I generalise it into numberAfter, with the prefix as an argument that defaults to empty for files holding a single value. The text "max" in memory.max then has no digits and gives -1, which is the right reading for a group without a limit. Version 1 writes an enormous number for the same situation, and the machine's smaller figure wins over it. availableMemoryBytes keeps its scaling by 1024 and its -1.

A few boundary cases follow from the comparisons. A group already over its limit gives a room of 0, not a negative number, because -1 has to keep meaning unknown and would switch the check off. When the two figures are equal, the machine's is kept and the wording is the present one. When MemAvailable is unknown but a group has a limit, the group's room is used, since it is a real bound by itself. When neither is known, the room is -1 and both checks return as they do now. Swap is left out, as it is in MemAvailable.

The wording has to follow the source. Someone on a machine with 64000 MB free who reads only that 1792 MB are available would suspect a bug, so describeRoom and the memory report both name the control group when it decides. The boolean given cannot express three origins, so I replace it with a small Room structure that holds the bytes and their source. The texts for --max-memory and for the machine's own figure remain as they are, and the group's refusal only extends "are available", so a match on those words still succeeds.

An explicit --max-memory returns from roomOfRun before any file is read. A user who states a limit has taken the decision, even where the value is larger than the group allows, and the option is probably also what scripts use to get reproducible refusals. On a system without /proc/self/cgroup the open fails, the groups count as unknown, and the result is the machine's figure alone.

Tests that pass their own meminfo path should confirm that the limit, the report and the refusal text still come from that file, whatever group the test process runs in, and that "limit" still appears when a value is given. The control-group path depends on fixed system files, so it is better checked by hand in a container with a small limit. There, the report should say "available in the control group" with a figure below the limit, and a tree estimate above that figure should be refused.

@@ -52,36 +52,104 @@
     return static_cast<long long>(kBaseBytes + perChar * growth * static_cast<double>(t.totalLength));
 }
 
-long long availableMemoryBytes(const char* meminfo) {
-    FILE* f = fopen(meminfo, "r");
+namespace {
+
+// The number that follows key on the first line of the file starting with it; -1 when there is none.
+long long numberAfter(const std::string& path, const std::string& key = {}) {
+    FILE* f = fopen(path.c_str(), "r");
     if (f == nullptr) return -1;
     char line[256];
-    long long kb = -1;
+    long long number = -1;
     while (fgets(line, sizeof line, f) != nullptr) {
-        if (strncmp(line, "MemAvailable:", 13) == 0) {
+        if (strncmp(line, key.c_str(), key.size()) == 0) {
+            const char* start = line + key.size();
             char* end = nullptr;
-            long long v = strtoll(line + 13, &end, 10);
-            if (end != line + 13 && v >= 0) kb = v;
+            long long v = strtoll(start, &end, 10);
+            if (end != start && v >= 0) number = v;
             break;
         }
     }
     fclose(f);
+    return number;
+}
+
+}  // namespace
+
+long long availableMemoryBytes(const char* meminfo) {
+    const long long kb = numberAfter(meminfo, "MemAvailable:");
     return kb < 0 ? -1 : kb * 1024;
 }
 
 namespace {
 
-// The run's room in words, "--max-memory allows 64 MB" or "only 12 MB are available".
-std::string describeRoom(long long limit, bool given) {
+// Bytes one control group leaves, its inactive file cache counted as free; -1 when it sets no limit.
+long long groupRoom(const std::string& dir, bool v2) {
+    const long long limit = numberAfter(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    const long long used = numberAfter(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    if (limit < 0 || used < 0) return -1;
+    const long long cache =
+        std::max(0LL, numberAfter(dir + "/memory.stat", v2 ? "inactive_file " : "total_inactive_file "));
+    return std::max(0LL, limit - std::max(0LL, used - cache));
+}
+
+// The least that the control groups of this process and their parents leave; -1 when none sets a limit.
+long long controlGroupBytes() {
+    FILE* f = fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return -1;
+    char line[4096];
+    long long least = -1;
+    while (fgets(line, sizeof line, f) != nullptr) {
+        // number:controllers:path, without controllers for version 2
+        line[strcspn(line, "\n")] = '\0';
+        const char* controllers = strchr(line, ':');
+        const char* path = controllers == nullptr ? nullptr : strchr(controllers + 1, ':');
+        if (path == nullptr) continue;
+        const std::string names(controllers + 1, path);
+        const bool v2 = names.empty();
+        if (!v2 && names != "memory") continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string group = path + 1;
+        while (true) {
+            const long long left = groupRoom(root + group, v2);
+            if (left >= 0 && (least < 0 || left < least)) least = left;
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    fclose(f);
+    return least;
+}
+
+// What the run may use, and what sets that bound.
+struct Room {
+    enum Source { kGiven, kMachine, kControlGroup };
+    long long bytes;  // -1 when unknown
+    Source source;
+};
+
+// The --max-memory value, or when it is -1 the lesser of the machine's memory and the control groups'.
+Room roomOfRun(long long limit, const char* meminfo) {
+    if (limit >= 0) return {limit, Room::kGiven};
+    const long long machine = availableMemoryBytes(meminfo);
+    // Any other file describes another machine, where the groups of this process mean nothing.
+    const long long group = strcmp(meminfo, "/proc/meminfo") == 0 ? controlGroupBytes() : -1;
+    if (group >= 0 && (machine < 0 || group < machine)) return {group, Room::kControlGroup};
+    return {machine, Room::kMachine};
+}
+
+// The run's room in words, "--max-memory allows 64 MB", "only 12 MB are available" or "only 12 MB are
+// available in the control group".
+std::string describeRoom(const Room& room) {
     const long long mb = 1024 * 1024;
     char size[48];
-    if (limit >= mb)
-        snprintf(size, sizeof size, "%lld MB", limit / mb);
+    if (room.bytes >= mb)
+        snprintf(size, sizeof size, "%lld MB", room.bytes / mb);
     else
-        snprintf(size, sizeof size, "%lld bytes", limit);
-    char room[96];
-    snprintf(room, sizeof room, given ? "--max-memory allows %s" : "only %s are available", size);
-    return room;
+        snprintf(size, sizeof size, "%lld bytes", room.bytes);
+    if (room.source == Room::kGiven) return std::string("--max-memory allows ") + size;
+    const char* where = room.source == Room::kControlGroup ? " in the control group" : "";
+    return std::string("only ") + size + " are available" + where;
 }
 
 long long megabytesAbove(long long bytes) {
@@ -93,8 +161,7 @@
 
 void checkTreeMemory(const TreeSize& t, long long limit, bool report, const char* meminfo) {
     const long long estimate = estimateTreeBytes(t);
-    const bool given = limit >= 0;
-    if (!given) limit = availableMemoryBytes(meminfo);
+    const Room room = roomOfRun(limit, meminfo);
     if (report) {
         if (t.bothStrands)
             fprintf(stderr,
@@ -108,13 +175,16 @@
             fputs("none", stderr);
         else
             fprintf(stderr, "%d", t.window);
-        fprintf(stderr, "; %s: %lld bytes)\n", given ? "limit" : "available", limit);
+        const char* source = room.source == Room::kGiven     ? "limit"
+                             : room.source == Room::kMachine ? "available"
+                                                             : "available in the control group";
+        fprintf(stderr, "; %s: %lld bytes)\n", source, room.bytes);
     }
-    if (limit < 0 || estimate <= limit) return;
+    if (room.bytes < 0 || estimate <= room.bytes) return;
     endRun(1,
            ">> Error: the suffix tree needs about %lld MB but %s: give a maximum model length (MAX_LENGTH, "
            "or every BOX_MAX) or fewer sequences\n",
-           megabytesAbove(estimate), describeRoom(limit, given).c_str());
+           megabytesAbove(estimate), describeRoom(room).c_str());
 }
 
 long long estimateSpacerTableBytes(long long combinations, int spacers) {
@@ -126,15 +196,13 @@
 
 void checkSpacerTableMemory(long long combinations, int spacers, long long treeBytes, long long limit,
                             const char* meminfo) {
-    const bool given = limit >= 0;
-    if (!given) limit = availableMemoryBytes(meminfo);
+    const Room room = roomOfRun(limit, meminfo);
     const long long table = estimateSpacerTableBytes(combinations, spacers);
-    if (limit < 0 || table <= limit - treeBytes) return;
+    if (room.bytes < 0 || table <= room.bytes - treeBytes) return;
     const char* beyond = combinations == LLONG_MAX ? "more than " : "";
     endRun(
         1,
         ">> Error: the spacer ranges allow %s%lld combinations of lengths, whose table needs about %lld MB "
         "beside the suffix tree's %lld MB, but %s: narrow the spacer ranges\n",
-        beyond, combinations, megabytesAbove(table), megabytesAbove(treeBytes),
-        describeRoom(limit, given).c_str());
-}
+        beyond, combinations, megabytesAbove(table), megabytesAbove(treeBytes), describeRoom(room).c_str());
+}
